The check watches a processor's meters for several seconds, but the performance data gives only one value for each of the FM, HD and input levels: the newest reading when the report is made. A drop-out or a peak earlier in the sample leaves no trace in the level graphs. Please also report the lowest, mean and highest of each of these levels over the sample, plus the number of readings they rest on. Existing fields keep their labels, values and order, and the new ones follow them. Status text and exit state stay as they are.

The report builds its performance data from one snapshot, taken after the waiting is over. The fields fm_dbfs, hd_dbfs and input_dbfs each come from pair_db() on that snapshot's reading. The timer callback ticks every watched host again and again, yet it keeps nothing about the levels. So a sample of several seconds is reduced to its last instant as far as the level graphs are concerned.

The silence fields do not fill this gap. They print current_s, the length of the run at the time of the snapshot, so a short drop that has ended may well show nothing there. The rules work with durations and thresholds, whereas someone who reads a level graph wants to know how far the level moved. Those are different questions, and only the first one has an answer today.

Take an FM output whose louder channel reads -12.0, -40.5, -11.5 and -12.0 dBFS on four successive ticks. The present lines print fm_dbfs=-12.0;;;-63.75;0, which is exactly what a perfectly steady programme at -12.0 would give. With the spread added, the same field still reads -12.0, and it is joined by fm_dbfs_min=-40.5, fm_dbfs_avg=-19.0 and fm_dbfs_max=-11.5, each with the same limits. The dip becomes visible without any existing graph changing its meaning.

I could replace the value of fm_dbfs with the mean or the peak, which would keep the line shorter. That would silently change the meaning of a series that monitoring systems already store under that label, and the number would no longer match the FM level in the status text. So the old fields stay as they are, and the new ones get labels of their own and come after the silence fields.

The natural place to collect the levels is the timer callback, right after the block that sets was_online. The host has just been ticked there, and the callback knows whether it has answered. I take the reading before the deadline test, so the tick that ends the sample still contributes. Nothing is taken until the host has answered, which keeps the spread within the sample time.

The rules callback also receives a tsCtlSnapshot, so it is a possible hook. I prefer not to use it, because it would depend on whether the reading has already been filled in when that callback runs, and on how often it is called. Calling snapshot() on the watcher is what the report already does, and the tick runs at a modest rate. The price is one extra snapshot copy per host on each tick, which is small at 100 ms.

A tick does not always bring a new meter message. If meters stall, the snapshot probably goes on holding the last reading, and counting it again on every tick would pull the mean towards a stale value. I therefore remember meters_total from the last reading taken and skip a snapshot whose total is the same. A total of zero is skipped as well, because there is no reading behind it.

This does not catch every meter message. If several arrive between two ticks, only the newest one is seen, so a very short peak can still slip through. Catching them all would mean hooking into the receiver, which is outside the job of this check. The count of readings is printed as samples, so that a spread resting on three readings can be told from one resting on fifty.

The report takes its own snapshot, and a message may have arrived since the host's last tick. Without care, fm_dbfs could then lie above fm_dbfs_max or below fm_dbfs_min on the same line, which looks like a fault. I feed the report's snapshot into the sample as well, so the newest level is always covered by its range. That step also guarantees at least one reading in this branch, because the branch is reached only when meters_total is not zero. The mean can therefore divide by the count safely. It also means that the run in the report loop can no longer be a const reference.

The mean is the plain average of the dBFS readings. Averaging the power instead would be closer to a loudness figure, but it would let a few loud readings hide a long quiet stretch. What is wanted here is a summary of the meter as it was read, and the lowest and highest values stand beside it. All three are printed with one decimal through db_text(), so after rounding the mean still lies between the other two.

The field building needs some rework before it can carry ten more fields. At present it is one long concatenation that repeats perf_label(), the equals sign and the range for each field, followed by a loop that goes through a temporary Latin-1 array only because perf_label() wants a const char*. I move this into a small collector that joins the fields with spaces, and let perf_label() take a QString. The temporary array and the comment that defends its lifetime then go away.

The existing fields have to come out character for character as before. The levels keep ;;;-63.75;0, the temperature keeps its two limits, and the silence fields keep the s unit, both times and the zero minimum. The prefix rule is also unchanged: one host gives a bare fm_dbfs_min, while in a fleet a processor called Studio gives 'Studio fm_dbfs_min', quoted because of the space. The samples field follows the same rule and has only a minimum of zero.

Neither the state nor the text reads the new figures. The lines that judge the rules are left alone, so a deep dip that no rule objects to still reports OK. I think that is right, because the thresholds belong to the station rules, and a second opinion based on the spread would let this check disagree with them. Hosts that could not be judged set no performance data in the last branch, so they gain no new fields either.

A test should feed a host differing levels over a sample and check that the lowest and highest values appear while fm_dbfs still shows the newest one. It should also check that a single meter message gives equal lowest, mean and highest values with samples=1, which pins down that repeated ticks do not count the same reading again. A two-host case should confirm that the new labels carry the processor's name in quotes. A comparison of the leading fields with today's format would protect the graphs that already exist.

@@ -2,8 +2,9 @@
  * Runs a one-shot monitoring check over the given hosts and prints one status line for each. All
  * hosts are watched at once through one shared meter receiver, and a timer drives them until each
  * has failed, timed out or been sampled long enough. Every host's rules are updated through a
- * callback while it is watched. Afterwards the snapshots are turned into a state, a text and
- * performance data, and the worst state becomes the return value.
+ * callback while it is watched, and its levels are collected on the same ticks. Afterwards the
+ * snapshots are turned into a state, a text and performance data, which holds the newest levels
+ * and their spread over the sample, and the worst state becomes the return value.
  */
 #include "tcCtlCheck.h"
 
@@ -17,15 +18,17 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
-// Deadlines are only looked at on a tick, so a host can finish about this much late.
+// Deadlines are only looked at on a tick, so a host can finish about this much late. The levels
+// are sampled on the same tick: of several meter messages between two ticks the newest counts.
 constexpr int TICK_MS = 100;
 
 // A perfdata label: quoted when it holds anything but letters, digits and '_'.
-QString perf_label(const QString& prefix, const char* name) {
+QString perf_label(const QString& prefix, const QString& name) {
     // The space after a prefix forces quotes: "Studio" and "fm_dbfs" give 'Studio fm_dbfs', while
     // without a prefix fm_dbfs stays bare. Quotes inside the label are doubled.
     const QString l = prefix.isEmpty() ? QString(name) : prefix + ' ' + name;
@@ -44,6 +47,95 @@
 // The louder channel of a pair of bars.
 double pair_db(const tsMeterBar* bars) {
     return std::max(double(bars[0].level_db), double(bars[1].level_db));
+}
+
+// The levels the check reports, each the louder channel of its pair, in the order of their
+// performance data.
+constexpr int LEVEL_COUNT = 3;
+constexpr const char* LEVEL_NAMES[LEVEL_COUNT] = {"fm_dbfs", "hd_dbfs", "input_dbfs"};
+
+std::array<double, LEVEL_COUNT> levels_of(const tsMeterReading& rd) {
+    return {pair_db(rd.output), pair_db(rd.output + 2), pair_db(rd.input)};
+}
+
+// The lowest, mean and highest of one level; they mean something only after the first add().
+struct tsLevelSpread {
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    int count = 0;
+
+    void add(double db) {
+        low = count ? std::min(low, db) : db;
+        high = count ? std::max(high, db) : db;
+        sum += db;
+        ++count;
+    }
+    // The plain average of the dBFS readings, not of their power.
+    double mean() const { return sum / count; }
+};
+
+// What the meters of one host showed during its sample time.
+struct tsHostSample {
+    std::array<tsLevelSpread, LEVEL_COUNT> levels;
+    uint64_t taken_total = 0; // meters_total at the newest reading taken
+
+    // Takes the snapshot's reading unless it was taken before: while no message arrives, an old
+    // reading must not count again on every tick.
+    void take(const tsCtlSnapshot& s) {
+        const uint64_t total = uint64_t(s.meters_total);
+        if (total == 0 || total == taken_total)
+            return;
+        taken_total = total;
+        const std::array<double, LEVEL_COUNT> now = levels_of(s.reading);
+        for (size_t i = 0; i < now.size(); ++i)
+            levels[i].add(now[i]);
+    }
+    int readings() const { return levels[0].count; }
+};
+
+// Collects the performance data of one status line; prefix is the processor's name in a fleet.
+class tcPerfData {
+public:
+    explicit tcPerfData(const QString& prefix) : m_prefix(prefix) {}
+
+    // Perfdata fields run value;warning;critical;minimum;maximum. tail is all that follows the
+    // number: the unit, if any, and the limits.
+    void add(const QString& name, const QString& value, const QString& tail) {
+        m_fields << perf_label(m_prefix, name) + '=' + value + tail;
+    }
+    // Levels leave both limits empty, as in fm_dbfs=-12.3;;;-63.75;0.
+    void add_level(const QString& name, double db) { add(name, db_text(db), ";;;-63.75;0"); }
+    QString text() const { return m_fields.join(" "); }
+
+private:
+    QString m_prefix;
+    QStringList m_fields;
+};
+
+// The performance data of a host that sent meters: the newest values first, then the spread of
+// the levels over the sample and the number of readings it rests on.
+QString perf_data(const QString& prefix, const tsCtlSnapshot& s, const tsHostSample& sample,
+                  const tcStationAlarms::tsConfig& t) {
+    tcPerfData perf(prefix);
+    const std::array<double, LEVEL_COUNT> newest = levels_of(s.reading);
+    for (size_t i = 0; i < newest.size(); ++i)
+        perf.add_level(LEVEL_NAMES[i], newest[i]);
+    perf.add("temperature", QString::number(double(s.reading.temperature_c), 'f', 1),
+             QString(";%1;%2").arg(t.temperature_warning_c).arg(t.temperature_critical_c));
+    for (const tsCtlSilence& sil : s.silence) {
+        perf.add(QString("silence_%1").arg(sil.output), QString::number(sil.current_s, 'f', 1),
+                 QString("s;%1;%2;0").arg(t.silence_warning_s).arg(t.silence_critical_s));
+    }
+    for (size_t i = 0; i < sample.levels.size(); ++i) {
+        const QString name = LEVEL_NAMES[i];
+        const tsLevelSpread& spread = sample.levels[i];
+        perf.add_level(name + "_min", spread.low);
+        perf.add_level(name + "_avg", spread.mean());
+        perf.add_level(name + "_max", spread.high);
+    }
+    perf.add("samples", QString::number(sample.readings()), ";;;0");
+    return perf.text();
 }
 
 // The state of one host during the check, at the same index as in the host list. online_at means
@@ -55,6 +147,7 @@
     bool was_online = false;
     bool done = false;
     QString failed; // why it could not start
+    tsHostSample sample; // its levels since it answered
 };
 } // namespace
 
@@ -118,6 +211,9 @@
                 r.was_online = true;
                 r.online_at = now;
             }
+            // Before the deadline is looked at, so that the tick that ends the sample counts too.
+            if (r.was_online)
+                r.sample.take(r.watched->snapshot());
             // The conditional binds looser than ||, so a refusal or the connect limit ends only a
             // host that has not yet answered. With 5 s to connect and 10 s to sample, a host that
             // answers after 2 s is done at about 12 s.
@@ -140,7 +236,7 @@
     int worst = OK;
     const bool fleet = runs.size() > 1;
     for (int i = 0; i < int(runs.size()); ++i) {
-        const tsHostRun& r = runs[size_t(i)];
+        tsHostRun& r = runs[size_t(i)];
         const tsCtlSnapshot s = r.watched->snapshot();
         const QString who = fleet ? s.processor + ": " : QString();
         int state = OK;
@@ -177,25 +273,10 @@
                 on_air += " (modified)";
             text = (alarms.isEmpty() ? QString() : alarms.join(", ") + ", ") + on_air +
                    QString(", FM %1 dBFS").arg(db_text(pair_db(rd.output)));
-            const QString p = fleet ? s.processor : QString();
-            const tcStationAlarms::tsConfig t = tcCtlRules::config(m);
-            // Perfdata fields run value;warning;critical;minimum;maximum. Levels leave both limits
-            // empty, as in fm_dbfs=-12.3;;;-63.75;0.
-            const QString level_range = QString(";;;-63.75;0");
-            perf = perf_label(p, "fm_dbfs") + '=' + db_text(pair_db(rd.output)) + level_range +
-                   ' ' + perf_label(p, "hd_dbfs") + '=' + db_text(pair_db(rd.output + 2)) +
-                   level_range + ' ' + perf_label(p, "input_dbfs") + '=' +
-                   db_text(pair_db(rd.input)) + level_range + ' ' + perf_label(p, "temperature") +
-                   '=' + QString::number(double(rd.temperature_c), 'f', 1) +
-                   QString(";%1;%2").arg(t.temperature_warning_c).arg(t.temperature_critical_c);
-            for (const tsCtlSilence& sil : s.silence) {
-                const QString name = QString("silence_%1").arg(sil.output);
-                // The temporary Latin-1 array lives until the end of this statement, so its
-                // pointer holds for the call.
-                perf += ' ' + perf_label(p, name.toLatin1().constData()) + '=' +
-                        QString::number(sil.current_s, 'f', 1) + "s;" +
-                        QString("%1;%2;0").arg(t.silence_warning_s).arg(t.silence_critical_s);
-            }
+            // A message may have come in since the host's last tick. Taken as well, it keeps the
+            // newest level inside the spread printed beside it.
+            r.sample.take(s);
+            perf = perf_data(fleet ? s.processor : QString(), s, r.sample, tcCtlRules::config(m));
         }
         worst = worse(worst, state);
         // The three values go in with one arg() call, so a "%1" inside a preset or processor name
